The damage tests for the PE version reader lean on 64-bit images. The truncation test and the damaged-structure test each load a single 64-bit fixture, so for 32-bit files the targeted damage cases are never tried, although their optional header is laid out differently. The reader is also never given a source whose reads start failing partway through. In addition, the check that files without a version resource give nothing passes when the fixture is missing. Please cover both formats and failing reads, and make a missing fixture show up as a plain test failure.

The truncation test opens product_1_2_3_0.dll and the damaged-structure test opens product_1_2_0_0.dll, and neither goes on to another file. The random damage test does loop over a 64-bit and a PE32 fixture, but it only asks that nothing crashes and that some rounds still succeed. A PE32 mistake that accepts a broken structure, or returns a wrong number from a shortened file, can pass unnoticed.

The two formats differ where it matters. Locate already knows that the data directories start 96 bytes into the optional header for PE32 and 112 bytes for PE32+. A reader has to branch on the same fact, so the PE32 branch deserves the same precise checks as the other one.

Most damage cases carry over unchanged, because they use positions from Layout that do not depend on the optional header format. Two do not. The case with two data directories writes to l.nt + 24 + 108, which is the directory count only in PE32+. The case with a too-small optional header writes 100, which is below 112 but above 96.

A concrete position shows the trouble. If l.nt is 128, the 64-bit directories start at 128 + 24 + 112 = 264 and the count sits four bytes earlier, at 260, which is what the present expression gives. In a PE32 image with the same l.nt, the directories start at 248 and the count is at 244. Writing 2 at 260 would hit the size half of directory entry 1 and leave the count alone, so the case would not test what its name says.

I therefore want Layout to hold the file offset of the data directory table, set in Locate where the 96 or 112 choice is already made. The count is then always at l.directories - 4. A separate list of damage cases per format would also work, but it would duplicate nearly the whole table for the sake of two entries.

For the small optional header I let the declared size end 12 bytes before the directories. That is 112 - 12 = 100 for the 64-bit fixture, exactly the value used now, so the existing check keeps its meaning. For PE32 it is 96 - 12 = 84, which is also too short to reach the first directory. Simply keeping 100 there would leave the size past the start of the table and make it a weaker case.

The damage table itself can stay ahead of the loop, since each function in it receives the bytes and the Layout as parameters and captures nothing. The loop over files then loads the good bytes, locates the structures, confirms the key and the 0xFEEF04BD signature, and applies every case. Those confirmations matter more with two files, because damage at a wrongly located offset proves nothing. I keep product_1_2_0_0.dll as the 64-bit input here and add product_1_2_3_0_pe32.dll.

The truncation test can treat both files alike. The existing bound of l.block + 92 comes from the version block, where the record begins at 40 and takes 52 bytes, and that does not depend on the optional header. The expected product_ls of 0x00030000 also fits both product_1_2_3_0 fixtures. It is still right to allow either outcome for longer prefixes, as the test does today.

Truncation does not fully stand in for an input error. The ReadAt contract says it returns false when the range lies outside the source or cannot be read, and a truncated buffer only exercises the first reason. With a source that stops working after some number of reads, a range can be inside the file and still fail, which is what a bad disk or a vanished network share would do.

A small test source built on MemoryByteSource covers this. It passes the first reads through to the base class, refuses all later ones, and counts every attempt. First I run it with a limit of SIZE_MAX to learn how many reads a successful pass needs, and then I run it once for each smaller limit. Counting avoids writing down the number of reads, which is an internal detail of the reader that may change.

The expectations have to stay within what the interface promises. When no read at all succeeds, the result must be false, since nothing about the image is known. For later failures I accept false or the correct product numbers, 0x00010002 and 0x00030000, because a reader might lose a read it does not strictly need. I also check that each shortened run really attempts more reads than were served. The reader is stateless and gets the same answers up to that point, so it should always reach the failing read, and the check shows that the loop tests what it claims.

The missing-fixture weakness is easiest to see with no_version.dll. If that file is absent, Fixture gives an empty vector, and Read of an empty vector is false, so EXPECT_FALSE is satisfied although no PE file was examined. With an ASSERT_FALSE on bytes.empty() first, the same situation fails at once and the trace names the file. When the fixture is present, the reader is called with the same bytes as before.

The tests that call Locate have the opposite problem. Locate indexes the bytes without bounds checks, for example at b[optional], so an empty vector leads to invalid memory access instead of a readable failure. The truncation, damage and random tests should check for an empty fixture before calling it. Putting that check inside Locate would be awkward, because the fatal gtest assertions need a function returning void and Locate returns a Layout.

The cost is modest. The truncation test copies every prefix of a second file, and the damage table runs twice. The random test keeps its seed, its round count and the order of its two files, so its sequence of damaged bytes stays the same. All of this remains in the test code and relies only on what the reader's header already declares, so the reader itself needs no change.

@@ -31,6 +31,26 @@
   return ReadPeFixedVersion(MemoryByteSource(bytes.data(), bytes.size()), version);
 }
 
+// The same version in both header formats, PE32+ and PE32.
+const char* const kBothFormats[] = {"product_1_2_3_0.dll", "product_1_2_3_0_pe32.dll"};
+
+// Serves a given number of reads and fails every later one, as a file whose medium goes bad would.
+class FailingByteSource : public MemoryByteSource {
+ public:
+  FailingByteSource(const std::vector<uint8_t>& bytes, size_t good_reads)
+      : MemoryByteSource(bytes), m_good_reads(good_reads) {}
+  bool ReadAt(uint64_t offset, void* dst, size_t n) const override {
+    if (m_reads++ >= m_good_reads) return false;
+    return MemoryByteSource::ReadAt(offset, dst, n);
+  }
+  // The number of reads attempted so far, failed ones included.
+  size_t Reads() const { return m_reads; }
+
+ private:
+  size_t m_good_reads;
+  mutable size_t m_reads = 0;
+};
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   // memcpy avoids an unaligned load. The value is in host byte order.
   uint32_t v;
@@ -40,10 +60,11 @@
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) { std::memcpy(b->data() + at, &v, 2); }
 
-// File offsets of the structures in a well-formed 64-bit fixture, found by
+// File offsets of the structures in a well-formed fixture, 32- or 64-bit, found by
 // walking its headers the simple way (the fixtures are trusted).
 struct Layout {
   size_t nt;            // "PE\0\0"
+  size_t directories;   // data directory table; its 4-byte entry count lies just before it
   size_t sections;      // section table
   size_t rsrc;          // resource root directory
   size_t version_dir;   // the name directory of the version type
@@ -64,9 +85,10 @@
   l.sections = optional + (b[l.nt + 20] | (b[l.nt + 21] << 8));
   // Magic 0x10B marks PE32; otherwise the fixture is treated as PE32+.
   const bool pe32 = b[optional] == 0x0B && b[optional + 1] == 0x01;
-  // Data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header. Each is 8
-  // bytes and resources are entry 2, so +16 reaches the resource address.
-  const uint32_t rsrc_rva = Get32(b, optional + (pe32 ? 96 : 112) + 16);
+  // Data directories start 96 (PE32) or 112 (PE32+) bytes into the optional header.
+  l.directories = optional + (pe32 ? 96 : 112);
+  // Each is 8 bytes and resources are entry 2, so +16 reaches the resource address.
+  const uint32_t rsrc_rva = Get32(b, l.directories + 16);
   // NumberOfSections sits at nt + 6.
   const size_t count = b[l.nt + 6] | (b[l.nt + 7] << 8);
   uint32_t va = 0;
@@ -121,7 +143,10 @@
   for (const char* file : {"no_version.dll", "no_resources.dll", "make_fixtures.sh"}) {
     SCOPED_TRACE(file);
     FixedVersion v;
-    EXPECT_FALSE(Read(Fixture(file), &v));
+    // A missing file reads as empty and would pass the check below for the wrong reason.
+    const std::vector<uint8_t> bytes = Fixture(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(Read(bytes, &v));
   }
   FixedVersion v;
   // Empty input and a bare "MZ" must fail without reading further.
@@ -130,29 +155,59 @@
 }
 
 TEST(PeVersion, EveryTruncationIsSafe) {
-  const std::vector<uint8_t> whole = Fixture("product_1_2_3_0.dll");
-  const Layout l = Locate(whole);
-  // Every prefix length of the file is tried.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // An exact-size heap copy, so that AddressSanitizer sees any read past it.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+  for (const char* file : kBothFormats) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> whole = Fixture(file);
+    ASSERT_FALSE(whole.empty());
+    const Layout l = Locate(whole);
+    // Every prefix length of the file is tried.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // An exact-size heap copy, so that AddressSanitizer sees any read past it.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      FixedVersion v;
+      const bool found = Read(cut, &v);
+      // The fixed record starts 40 bytes into VS_VERSIONINFO (6 header bytes plus the 32-byte
+      // UTF-16 key, aligned to 4) and is 52 bytes long. A prefix shorter than block + 92 cannot
+      // hold it.
+      if (size < l.block + 92) {
+        EXPECT_FALSE(found) << size;
+      }
+      // A longer prefix may or may not succeed, but a success must carry the right value.
+      if (found) {
+        EXPECT_EQ(v.product_ls, 0x00030000u);
+      }
+    }
+  }
+}
+
+TEST(PeVersion, EveryReadFailureIsSafe) {
+  for (const char* file : kBothFormats) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = Fixture(file);
+    ASSERT_FALSE(bytes.empty());
+    // A run without failures tells how many reads there are to fail.
+    const FailingByteSource whole(bytes, SIZE_MAX);
     FixedVersion v;
-    const bool found = Read(cut, &v);
-    // The fixed record starts 40 bytes into VS_VERSIONINFO (6 header bytes plus the 32-byte UTF-16
-    // key, aligned to 4) and is 52 bytes long. A prefix shorter than block + 92 cannot hold it.
-    if (size < l.block + 92) {
-      EXPECT_FALSE(found) << size;
-    }
-    // A longer prefix may or may not succeed, but a success must carry the right value.
-    if (found) {
-      EXPECT_EQ(v.product_ls, 0x00030000u);
+    ASSERT_TRUE(ReadPeFixedVersion(whole, &v));
+    for (size_t served = 0; served < whole.Reads(); ++served) {
+      const FailingByteSource source(bytes, served);
+      FixedVersion partial;
+      const bool found = ReadPeFixedVersion(source, &partial);
+      // The failing read was really reached.
+      EXPECT_GT(source.Reads(), served);
+      if (served == 0) {
+        EXPECT_FALSE(found);
+      }
+      // As with truncation, a success must carry the right values.
+      if (found) {
+        EXPECT_EQ(partial.product_ms, 0x00010002u) << served;
+        EXPECT_EQ(partial.product_ls, 0x00030000u) << served;
+      }
     }
   }
 }
 
 TEST(PeVersion, DamagedStructuresGiveNothing) {
-  const std::vector<uint8_t> good = Fixture("product_1_2_0_0.dll");
-  const Layout l = Locate(good);
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>*, const Layout&);
@@ -166,11 +221,14 @@
       {"unknown optional magic",
        [](std::vector<uint8_t>* b, const Layout& l) { Put16(b, l.nt + 24, 0x107); }},
       {"optional header too small",
-       [](std::vector<uint8_t>* b, const Layout& l) { Put16(b, l.nt + 20, 100); }},
+       [](std::vector<uint8_t>* b, const Layout& l) {
+         // The header ends 12 bytes before its data directories: 100 (PE32+) or 84 (PE32) bytes.
+         Put16(b, l.nt + 20, static_cast<uint16_t>(l.directories - 12 - (l.nt + 24)));
+       }},
       {"65535 sections",
        [](std::vector<uint8_t>* b, const Layout& l) { Put16(b, l.nt + 6, 0xFFFF); }},
       {"two data directories",
-       [](std::vector<uint8_t>* b, const Layout& l) { Put32(b, l.nt + 24 + 108, 2); }},
+       [](std::vector<uint8_t>* b, const Layout& l) { Put32(b, l.directories - 4, 2); }},
       {"resource raw data past the end",
        [](std::vector<uint8_t>* b, const Layout& l) {
          // Sets PointerToRawData of each section header that lies before the resource data to an
@@ -214,16 +272,22 @@
       {"wrong signature",
        [](std::vector<uint8_t>* b, const Layout& l) { Put32(b, l.block + 40, 0xFEEF04BCu); }},
   };
-  FixedVersion v;
-  ASSERT_TRUE(Read(good, &v));
-  // Confirms Locate found the real key and fixed-record signature before any damage is judged.
-  ASSERT_EQ(good[l.block + 6], 'V');  // the layout found the real structures
-  ASSERT_EQ(Get32(good, l.block + 40), 0xFEEF04BDu);
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    c.damage(&bad, l);
-    // v is reused; only the return value is checked.
-    EXPECT_FALSE(Read(bad, &v)) << c.what;
+  for (const char* file : {"product_1_2_0_0.dll", "product_1_2_3_0_pe32.dll"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> good = Fixture(file);
+    ASSERT_FALSE(good.empty());
+    const Layout l = Locate(good);
+    FixedVersion v;
+    ASSERT_TRUE(Read(good, &v));
+    // Confirms Locate found the real key and fixed-record signature before any damage is judged.
+    ASSERT_EQ(good[l.block + 6], 'V');  // the layout found the real structures
+    ASSERT_EQ(Get32(good, l.block + 40), 0xFEEF04BDu);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bad = good;
+      c.damage(&bad, l);
+      // v is reused; only the return value is checked.
+      EXPECT_FALSE(Read(bad, &v)) << c.what;
+    }
   }
 }
 
@@ -231,8 +295,10 @@
   // Fixed seed: the same bytes on every run. The assertion is that nothing
   // crashes, hangs or reads out of bounds (the sanitizers watch every read).
   std::mt19937 random(20240607);
-  for (const char* file : {"product_1_2_3_0.dll", "product_1_2_3_0_pe32.dll"}) {
+  for (const char* file : kBothFormats) {
+    SCOPED_TRACE(file);
     const std::vector<uint8_t> good = Fixture(file);
+    ASSERT_FALSE(good.empty());
     const Layout l = Locate(good);
     size_t found = 0;
     for (int round = 0; round < 20000; ++round) {
